The helper probe prints only a summary of what came back. A list query shows a row count but not the rows, nor that the helper cut the list short. A refused signal and a vanished process share the state "error" and differ only in display text. A test running as another user therefore cannot check the content of an answer.

Add a `--details` option, given before the operation, that puts a "details" key with the fuller answer into the JSON line for every operation. Show it in the usage text. Without the option, the JSON line must stay as it is today.

The probe exists so that a test can start it as some other user and learn what the program's own client would get from the helper. At present it reduces every answer to a summary. `describe` writes the state, the message and, when there is data, a count. That is enough to see that a query was allowed, but not to see whether the right thing came back.

The list queries show the gap best. `describe` calls `count(*result.data)` and drops the rest of the result. `CapabilityResult` also has `totalRows`, which is set when whoever produced the list cut it short, and the helper caps a list at 4000 entries. Suppose a process has 9000 descriptors and the helper returns 4000 of them. Today the line says `"count":4000`, exactly as it would for a process with 4000 descriptors.

The signal branch has a similar problem. Every outcome other than success becomes the state "error", and only the message tells them apart. That message is `localizedErrorMessage()`, the text meant for the interface. A test that wants to know whether a request ended in `permissionDenied` or `processNotFound` has to compare wording that may be translated or rephrased. The error number of a `failed` outcome is not printed as a field of its own.

Ping and `fetchDiagnostics` are just as thin. Ping prints the version the helper reported, but not the version this client expects, so a test must know that number from elsewhere. `fetchDiagnostics` prints how many log entries came back, but neither the entries nor the helper's tool version. The entries matter, because they are how a test could confirm that the helper logged what it did for a caller.

I make the fuller answer an option rather than always printing it. A test may compare the whole line, and a list of thousands of rows would make ordinary output hard to read. With `--details` absent, the line has the same keys and values as now. The option adds one key, "details", and leaves `state`, `message`, `count`, `version`, `signing` and `arguments` where they are.

For the five queries I reuse the envelope that `HelperQueryCodec` already defines instead of inventing a second JSON form. Its documented shape carries the state code, the reason or the error code and text, the data, and `truncated` with `totalRows` for a shortened list. Encoding the rows by hand in the probe would repeat the codec and could drift from it. The envelope repeats the state as a number, which is harmless. In the example of 9000 descriptors, "details" then holds the 4000 rows with `"truncated":true` and `"totalRows":9000`, provided the client keeps the total when it decodes the reply. It probably does, since the field exists for that purpose, but this still has to be checked.

`describe` gets the encoder as a third parameter, a pointer to the codec function that matches its payload type. A null pointer means that no details were asked for. A small lambda in `main`, `detailed`, picks between the encoder and null, so the choice is written once and each query branch only names its encoder. The type `T` is deduced from both the result and the encoder, so passing the network encoder with a file result does not compile.

The codec functions return an optional, because a result may not be encodable. I turn an empty optional into JSON null instead of leaving the key out. A reader who asked for details then always finds the key, and null says that there was nothing to show. `fetchDiagnostics` uses null as well when no diagnostics arrive, and the state "error" beside it explains why. When diagnostics do arrive, the report's own codec, `HelperDiagnosticsCodec::encodeRemote`, supplies the value.

Signals have no envelope of that kind, so `describeOutcome` builds the details itself. It writes `outcome` with the enumerator's name and, for `failed` alone, `errorCode` and `errorMessage`, which are the names the query envelope uses. Take a request refused with `permissionDenied`. Today it gives the state "error" and the interface's text. With the option it gives both of those plus `"details":{"outcome":"permissionDenied"}`. A successful signal gives the state "available", an empty message and the outcome `success`. `outcomeName` has no default case, in the same way as `kindName`, so a compiler can warn when a new kind is not handled.

For ping, the details are `expectedVersion`, taken from `HelperConstants::toolVersion`, and `versionMismatch`, computed by `HelperLifecycleStatus::versionMismatch`. I call the program's function rather than comparing two strings in the probe, because the purpose here is to report what the program would conclude. How that function treats an unreachable helper is its own decision, and the probe passes the reachable flag along for it.

The option shifts every later argument by one, and fixed `argv` indexes would have to follow that shift in several places. I copy the arguments after the program name into a vector, remove the option if it comes first, and index the remainder. `words[0]` is then the operation, `words[1]` the identity and `words[2]` the signal, with or without the option. The `argc < 2` check stays in front, so `front()` is never called on an empty vector. A second check catches `--details` given alone, which prints the usage and returns 2.

The option is recognised in first place only. A `--details` directly after the operation is read as an identity, fails to parse and ends in the usage, which is better than being ignored. No working call changes its meaning, because `--details` in first place is an unknown operation today and ends in the usage too. The usage line on stderr now shows the option, and that is the one difference seen by someone who does not use it.

The order of the checks in `main` is unchanged. A malformed identity still ends even a ping with the usage, and a missing or unknown signal name is still rejected before anything is sent. The comments that mention the second argument and `argv[3]` would become false, so I reword them.

A test should pin down three things. The line without the option should have no "details" key. A `queryFiles` with the option on a small process should carry as many rows in the envelope's data as `count` says. A signal to an identity that no longer exists should name its outcome in the details, so that the check no longer depends on the message. A run with `--details` alone should exit with 2 and print nothing on stdout.

@@ -2,7 +2,10 @@
 // what the program would have: one JSON line with the answer's state, its message as the program shows it,
 // and how much came back. Tests start it as other users, since the client's requests are the caller's.
 //
-// usage: qlm_helper_client_probe OPERATION [PID:START_TICKS:START_MS [SIGNAL]]
+// usage: qlm_helper_client_probe [--details] OPERATION [PID:START_TICKS:START_MS [SIGNAL]]
+//   --details: adds the key "details" with the fuller answer: a query's whole envelope (HelperQueryCodec),
+//              the helper's diagnostics, the name and error of a signal's outcome, or for a ping the
+//              version the program expects; null when there is nothing to show
 //   OPERATION: ping, fetchDiagnostics, queryFiles, queryNetwork, queryThreads, querySecurity, queryArguments,
 //              sendProcessSignal (SIGNAL: terminate, forceTerminate, suspend, resume)
 #include <QCoreApplication>
@@ -15,12 +18,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "Control/ProcessControlOutcome.h"
 #include "Control/ProcessControlSignalKind.h"
 #include "Helper/HelperClient.h"
+#include "Helper/HelperConstants.h"
+#include "Helper/HelperLifecycleStatus.h"
 #include "Helper/HelperQueryCodec.h"
+#include "Helper/HelperRemoteDiagnostics.h"
 
 using namespace quillmoor;
 
@@ -76,22 +84,63 @@
     return "?";
 }
 
+const char *outcomeName(core::ProcessControlOutcome::Kind kind) {
+    using K = core::ProcessControlOutcome::Kind;
+    switch (kind) {
+    case K::success: return "success";
+    case K::permissionDenied: return "permissionDenied";
+    case K::processNotFound: return "processNotFound";
+    case K::invalidTarget: return "invalidTarget";
+    case K::failed: return "failed";
+    }
+    // As in kindName: no default case, so that compilers can warn about a new kind.
+    return "?";
+}
+
+// What a codec made of a value, or null when it could not encode it, so that a reader who asked for
+// details always finds the key.
+nlohmann::json orNull(std::optional<nlohmann::json> encoded) {
+    if (!encoded) return nullptr;
+    return std::move(*encoded);
+}
+
+// The codec function that writes a query's whole result as its envelope.
+template <class T>
+using Encoder = std::optional<nlohmann::json> (*)(const core::CapabilityResult<T> &);
+
 // Builds the common part of a query's answer; `count` turns the payload into a number, since each
-// query returns a different type.
+// query returns a different type. `encode` supplies the details and is null when none were asked for.
 template <class T, class Count>
-nlohmann::json describe(const core::CapabilityResult<T> &result, Count count) {
+nlohmann::json describe(const core::CapabilityResult<T> &result, Count count, Encoder<T> encode) {
     nlohmann::json out{{"state", kindName(result.state.kind())},
                        {"message", core::HelperQueryCodec::describe(result.state).toStdString()}};
     // Without data the key is left out, so a reader can tell "nothing came back" from an empty
     // list, which gives a count of 0.
     if (result.data) out["count"] = count(*result.data);
+    if (encode) out["details"] = orNull(encode(result));
+    return out;
+}
+
+// Builds the answer to a signal request. Every outcome other than success is folded into "error"; the
+// message carries the difference, and the details name the outcome itself.
+nlohmann::json describeOutcome(const core::ProcessControlOutcome &outcome, bool details) {
+    nlohmann::json out{{"state", outcome.isSuccess() ? "available" : "error"},
+                       {"message", outcome.localizedErrorMessage().toStdString()}};
+    if (!details) return out;
+    nlohmann::json &shown = out["details"];
+    shown["outcome"] = outcomeName(outcome.kind());
+    // Only `failed` carries an error number and its text; the keys are named as in a query's envelope.
+    if (outcome.kind() == core::ProcessControlOutcome::Kind::failed) {
+        shown["errorCode"] = outcome.code();
+        shown["errorMessage"] = outcome.message().toStdString();
+    }
     return out;
 }
 
 // Writes to stderr, which keeps stdout for the JSON line alone, and returns 2 as the exit code for
 // main to pass on.
 int usage() {
-    std::fputs("usage: qlm_helper_client_probe OPERATION [PID:START_TICKS:START_MS [SIGNAL]]\n", stderr);
+    std::fputs("usage: qlm_helper_client_probe [--details] OPERATION [PID:START_TICKS:START_MS [SIGNAL]]\n", stderr);
     return 2;
 }
 
@@ -100,11 +149,17 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     if (argc < 2) return usage();
-    const std::string_view operation = argv[1];
+    // The arguments without the program's name and, once it is taken off, without the option: the
+    // operation, the identity and the signal then have the same places either way.
+    std::vector<std::string_view> words(argv + 1, argv + argc);
+    const bool details = words.front() == "--details";
+    if (details) words.erase(words.begin());
+    if (words.empty()) return usage();
+    const std::string_view operation = words[0];
     std::optional<core::ProcessIdentity> identity;
-    // A second argument is parsed whatever the operation, so a malformed identity ends even a ping
-    // with the usage. Without one, identity stays empty and is checked further down.
-    if (argc >= 3 && !(identity = identityOf(argv[2]))) return usage();
+    // A word after the operation is parsed whatever the operation, so a malformed identity ends even
+    // a ping with the usage. Without one, identity stays empty and is checked further down.
+    if (words.size() >= 2 && !(identity = identityOf(words[1]))) return usage();
 
     core::HelperClientConfiguration configuration;
     // ping() takes no timeout argument, so its limit is set here; the process queries and the
@@ -112,47 +167,57 @@
     configuration.pingTimeout = kTimeout;
     core::HelperClient client(std::move(configuration));
     const auto listed = [](const auto &rows) { return rows.size(); };
+    using Codec = core::HelperQueryCodec;
+    // The encoder to hand to describe: the one named, or null when no details were asked for.
+    const auto detailed = [details](auto encode) { return details ? encode : nullptr; };
 
     nlohmann::json answer;
     if (operation == "ping") {
         const auto ping = client.ping();
         // The version key is present even when the helper gave none; it is then an empty string.
         answer = {{"state", ping.reachable ? "available" : "error"}, {"version", ping.version.value_or(QString()).toStdString()}};
+        if (details) {
+            const QString expected = QString::fromLatin1(core::HelperConstants::toolVersion);
+            // The program's own rule, not a comparison made here.
+            const bool mismatch = core::HelperLifecycleStatus::versionMismatch(ping.reachable, ping.version, expected);
+            answer["details"] = {{"expectedVersion", expected.toStdString()}, {"versionMismatch", mismatch}};
+        }
     } else if (operation == "fetchDiagnostics") {
         const auto diagnostics = client.fetchRemoteDiagnostics();
         answer = {{"state", diagnostics ? "available" : "error"}};
         if (diagnostics) answer["count"] = diagnostics->logEntries.size();
+        if (details) {
+            answer["details"] = diagnostics ? orNull(core::HelperDiagnosticsCodec::encodeRemote(*diagnostics))
+                                            : nlohmann::json();
+        }
     } else if (!identity) {
         // Must stay after the operations that need no process and before those that do: every
         // branch below dereferences identity. An unknown operation given without an identity ends
         // here too.
         return usage();
     } else if (operation == "queryFiles") {
-        answer = describe(client.queryFiles(*identity, kTimeout), listed);
+        answer = describe(client.queryFiles(*identity, kTimeout), listed, detailed(Codec::encodeFiles));
     } else if (operation == "queryNetwork") {
-        answer = describe(client.queryNetwork(*identity, kTimeout), listed);
+        answer = describe(client.queryNetwork(*identity, kTimeout), listed, detailed(Codec::encodeNetwork));
     } else if (operation == "queryThreads") {
         answer = describe(client.queryThreads(*identity, kTimeout),
-                          [](const core::ThreadInspection &threads) { return threads.threads.size(); });
+                          [](const core::ThreadInspection &threads) { return threads.threads.size(); },
+                          detailed(Codec::encodeThreads));
     } else if (operation == "querySecurity") {
         const auto security = client.querySecurity(*identity, kTimeout);
         // The payload is a single record, not a list, so its presence counts as 1.
-        answer = describe(security, [](const core::SecurityDetail &) { return 1; });
+        answer = describe(security, [](const core::SecurityDetail &) { return 1; }, detailed(Codec::encodeSecurity));
         if (security.data) answer["signing"] = security.data->signingStatus.toStdString();
     } else if (operation == "queryArguments") {
         const auto arguments = client.queryArguments(*identity, kTimeout);
-        answer = describe(arguments, [](const QString &) { return 1; });
+        answer = describe(arguments, [](const QString &) { return 1; }, detailed(Codec::encodeArguments));
         if (arguments.data) answer["arguments"] = arguments.data->toStdString();
     } else if (operation == "sendProcessSignal") {
-        // argv[3] is read only when it was given; a missing signal and an unknown name both end in
-        // the usage, before anything is sent.
-        const auto kind = argc >= 4 ? signalNamed(argv[3]) : std::nullopt;
+        // The signal's word is read only when it was given; a missing signal and an unknown name both
+        // end in the usage, before anything is sent.
+        const auto kind = words.size() >= 3 ? signalNamed(words[2]) : std::nullopt;
         if (!kind) return usage();
-        const core::ProcessControlOutcome outcome = client.sendProcessSignal(*identity, *kind, kTimeout);
-        // Every outcome other than success is folded into "error"; the message carries the
-        // difference.
-        answer = {{"state", outcome.kind() == core::ProcessControlOutcome::Kind::success ? "available" : "error"},
-                  {"message", outcome.localizedErrorMessage().toStdString()}};
+        answer = describeOutcome(client.sendProcessSignal(*identity, *kind, kTimeout), details);
     } else {
         return usage();
     }
